The look tests treat a car-and-robot pair as two-formed. The rig is moved only between car and robot, and the skin test compares materials on the shell, the frame and the head. The flying car is not checked at all: the rig could stop short of that pose, or the wings, jets and gun could wear the wrong set, without a failure. Please cover flying for all three pairs: resting in it when built that way, and reaching and leaving it from both other forms. Also check all six renderers' materials, including after a flying pair changes skin.

The class comment describes the present coverage of the rig: pairs are "moved between car and robot by their rig while Top compares heights". PoseRig, however, has three poses, kCar, kRobot and kFlying, and each of its parts carries a place for each of them. The third one is the pose a player sees when the car takes off, and a mistake in it would go through these tests unnoticed.

The skin test has the matching gap. After building pair 1 in skin 2 as a robot, it compares the shell with the car set, the frame with the robot set and the head with the robot set's third material. The wings, jets and gun are not compared with anything there, although a SkinSet has wings, airliner and gun lists for exactly those renderers. Two of the three belong to the flying car, so I treat both gaps as one piece of work.

For the pose, the question is what to compare against. Top works well for a robot that stands up, but height says little about a flying car, whose wings mostly spread sideways. A fixed number for wing span or altitude would be a guess at the art and would break when somebody reshapes a model.

The rig already holds a better answer. Its parts vector is public, and each Part lists its position, turn and scale per pose. When the rig has stopped, the local position and scale of each part should equal the place listed for the pose it was sent to. That is the rig's own contract, and it stays valid when the numbers in the lists change.

Turns need separate treatment, because a Place stores them as Euler degrees while Transform exposes a quaternion. Converting in the test would mean repeating the engine's rotation order, and a mismatch there would be a fault of the test. I compare the rotation with that of the same pair built directly in the pose instead. Since q and -q are the same turn, I take the absolute value of their dot product and expect it to be 1 within 1e-4.

That reference pair is itself worth checking, because BuildPair promises a model resting in the requested pose. So each pair is built once in each of the three poses and checked against its own lists before anything is animated. For these the rotation comparison is a pair against itself and proves nothing, but the position, scale, pose and stopped state are real checks.

The route for the moving pair is flying, robot, flying, car, starting from a car. This covers car to flying, flying to robot, robot to flying and flying to car. The two direct changes between car and robot are the ones the class comment already describes, so the route does not repeat them. On each leg I also check halfway that the rig is still playing, because a rig that jumped straight to the end would otherwise satisfy the check at rest.

Take a part whose car place is at (0, 1, 0) and whose flying place is at (2, 1, 0), and suppose the rig leaves it at the car place after PlayTo(kFlying). Under the present tests nothing sends the rig to kFlying, so nothing fails. Under the new check the distance is 2, far above the tolerance of 1e-3, and the message names the part. If the part arrives at (2, 1, 0), the distance is 0 and the check passes.

One hole would remain if the flying places were simply copies of the car places, since every comparison would then agree. I therefore also require the size of the wings' world bounds to differ by more than 0.1 between the flying pair and the car. That the wings are folded or shrunk in the car is my inference from their being the flying car's wings, so I ask only for a difference and do not prescribe a span.

The check at rest loops over parts, and an empty list would make it pass without checking anything, so it first requires at least one part. It also requires both transforms to be alive before reading them, because a Ref reads as null once its target is gone. In the structural test I add that each rig part has a transform under the pair's root and a delay from 0 up to but not including 1. The delay is a share of the transformation, so a value of 1 would leave the part no time to move.

For materials, I move the shell, frame and head comparisons into one fixture helper and add the wings, jets and gun. Nothing that is checked today gets lost: the head must still have a single slot, filled with robot[2]. The helper additionally requires the robot set to have at least three entries before it reads the third, which matters now that the truck's skin goes through it as well.

As an example, suppose the jets of pair 1 are dressed in the wings list instead of the airliner list. The present test builds that model in skin 2, compares shell, frame and head, and passes. With the helper, jets->materials is compared with skin.airliner, and the shared pointers differ as long as the two lists hold different materials.

Dressing also happens through DressPair on an existing model, and a renderer forgotten there would keep its old materials. I start each pair as a flying car in skin 0 and walk from its last skin down to 0. For the limousine and the sports car this goes through 2, 1 and 0, so each step is a real change. The truck has one skin, so it is dressed again in the same set, which is harmless. After each step the pair must still rest in the flying pose, because a change of paint should not move it.

A fatal assertion inside a helper returns from the helper only, so the calling test carries on with its next step. That is acceptable, because each step is meaningful on its own, and SCOPED_TRACE tells which pair, pose or skin a failure belongs to. The four models built per pair are destroyed before the next pair, so they do not pile up in the world. The pose type is now named in the fixture's own signatures, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "content/look/city.h"
 #include "content/look/environments.h"
 #include "content/look/pair_model.h"
+#include "content/look/pose_rig.h"
 #include "content/look/showroom.h"
 #include "content/look/skins.h"
 #include "platform/render/render_settings.h"
@@ -22,7 +23,8 @@
 
 // Builds the procedural models, skins, city and environments directly in an empty world and
 // measures the result, with no level launched. Pairs are checked for their structure first, then
-// moved between car and robot by their rig while Top compares heights. The skin, city and
+// moved between car and robot by their rig while Top compares heights. The flying car, their third
+// form, is held against the places its rig lists and is dressed in each skin. The skin, city and
 // environment tests pin down what callers depend on: stable references, repeatable seeds and
 // tolerance of unknown numbers. The last test loads the Showroom scene and clicks through it, so
 // every listed model gets built and drawn for a while.
@@ -34,12 +36,53 @@
   // The highest point in world space, so it follows the pose and can be compared before and after
   // a change.
   static float Top(const SkinnedMeshRenderer* r) { return r->worldBounds().max.y; }
+
+  // The rig has stopped in `pose` and each part is at the place listed for it. The list holds turns
+  // as angles, so those are compared with `built`, the same pair built in that pose.
+  static void ExpectAtRest(const look::PairModel& m, const look::PairModel& built, look::PoseRig::Pose pose) {
+    EXPECT_FALSE(m.rig->playing());
+    EXPECT_EQ(m.rig->pose(), pose);
+    // Without parts the loop below would check nothing.
+    ASSERT_FALSE(m.rig->parts.empty());
+    ASSERT_EQ(m.rig->parts.size(), built.rig->parts.size());
+    for (size_t i = 0; i < m.rig->parts.size(); ++i) {
+      const look::PoseRig::Place& place = m.rig->parts[i].places[pose];
+      const Transform* t = m.rig->parts[i].transform.get();
+      const Transform* b = built.rig->parts[i].transform.get();
+      ASSERT_TRUE(t && b) << "part " << i;
+      EXPECT_LT(glm::distance(t->localPosition(), place.position), 1e-3f) << t->gameObject().name;
+      EXPECT_LT(glm::distance(t->localScale(), place.scale), 1e-3f) << t->gameObject().name;
+      // The quaternions q and -q are the same turn.
+      EXPECT_NEAR(glm::abs(glm::dot(t->localRotation(), b->localRotation())), 1.0f, 1e-4f) << t->gameObject().name;
+    }
+  }
+
+  // Each of the six renderers wears its own list of the skin.
+  static void ExpectDressed(const look::PairModel& m, const look::SkinSet& skin) {
+    EXPECT_EQ(m.shell->materials, skin.car);
+    EXPECT_EQ(m.frame->materials, skin.robot);
+    EXPECT_EQ(m.wings->materials, skin.wings);
+    EXPECT_EQ(m.jets->materials, skin.airliner);
+    EXPECT_EQ(m.gun->materials, skin.gun);
+    // The head has a single material slot, filled with the robot's third material, so every robot
+    // set needs at least three.
+    ASSERT_EQ(m.head->materials.size(), 1u);
+    ASSERT_GE(skin.robot.size(), 3u);
+    EXPECT_EQ(m.head->materials[0], skin.robot[2]);
+  }
 };
 
 TEST_F(Look, EveryPairHasItsNamedPartsAndRenderersThatStayWithinThem) {
   for (int pair = 0; pair < 3; ++pair) {
     look::PairModel m = look::BuildPair(pair, 0, look::PoseRig::kCar);
     for (const char* name : look::kPairPartNames) EXPECT_NE(m.root->transform().Find(name), nullptr) << pair << " " << name;
+    for (const look::PoseRig::Part& part : m.rig->parts) {
+      ASSERT_TRUE(part.transform);
+      EXPECT_TRUE(part.transform->IsChildOf(&m.root->transform())) << part.transform->gameObject().name;
+      // A share of the whole transformation: at 1 the part would have no time left to move.
+      EXPECT_GE(part.delay, 0.0f);
+      EXPECT_LT(part.delay, 1.0f);
+    }
     for (SkinnedMeshRenderer* r : {m.shell, m.frame, m.head, m.wings, m.jets, m.gun}) {
       ASSERT_TRUE(r->mesh);
       EXPECT_GT(r->mesh->triangleCount(), 10u);
@@ -85,6 +128,51 @@
   }
 }
 
+TEST_F(Look, TheRigReachesAndLeavesTheFlyingCarFromBothOtherForms) {
+  for (int pair = 0; pair < 3; ++pair) {
+    // One pair resting in each pose, as the reference for the one that moves.
+    look::PairModel built[3];
+    for (look::PoseRig::Pose pose : {look::PoseRig::kCar, look::PoseRig::kRobot, look::PoseRig::kFlying}) {
+      SCOPED_TRACE(::testing::Message() << "pair " << pair << " built in pose " << pose);
+      built[pose] = look::BuildPair(pair, 0, pose);
+      ExpectAtRest(built[pose], built[pose], pose);
+    }
+    // Were the flying places mere copies of the car's, everything else here would still agree.
+    glm::vec3 folded = built[look::PoseRig::kCar].wings->worldBounds().size();
+    glm::vec3 spread = built[look::PoseRig::kFlying].wings->worldBounds().size();
+    EXPECT_GT(glm::distance(folded, spread), 0.1f) << "the wings change for flight";
+
+    look::PairModel m = look::BuildPair(pair, 0, look::PoseRig::kCar);
+    // Into and out of flight by way of both other forms.
+    for (look::PoseRig::Pose pose :
+         {look::PoseRig::kFlying, look::PoseRig::kRobot, look::PoseRig::kFlying, look::PoseRig::kCar}) {
+      SCOPED_TRACE(::testing::Message() << "pair " << pair << " moved to pose " << pose);
+      m.rig->PlayTo(pose);
+      RealSeconds(m.rig->duration * 0.5);
+      EXPECT_TRUE(m.rig->playing()) << "a change takes its time";
+      RealSeconds(m.rig->duration * 0.5 + 0.1);
+      ExpectAtRest(m, built[pose], pose);
+    }
+    world.Destroy(m.root);
+    for (const look::PairModel& b : built) world.Destroy(b.root);
+    Frames(1);
+  }
+}
+
+TEST_F(Look, AFlyingPairChangesIntoEachOfItsSkins) {
+  for (int pair = 0; pair < 3; ++pair) {
+    look::PairModel m = look::BuildPair(pair, 0, look::PoseRig::kFlying);
+    ExpectDressed(m, look::Skin(pair, 0));
+    // From the last skin down, so that a pair with several really changes at every step.
+    for (int s = look::SkinCount(pair) - 1; s >= 0; --s) {
+      SCOPED_TRACE(::testing::Message() << "pair " << pair << " skin " << s);
+      look::DressPair(m, look::Skin(pair, s));
+      ExpectDressed(m, look::Skin(pair, s));
+      ExpectAtRest(m, m, look::PoseRig::kFlying);
+    }
+  }
+}
+
 TEST_F(Look, SkinsAreMaterialSetsForEachRenderer) {
   EXPECT_EQ(look::SkinCount(0), 3);
   EXPECT_EQ(look::SkinCount(1), 3);
@@ -104,12 +192,7 @@
     }
   EXPECT_EQ(paints.size(), 6u);
   look::PairModel m = look::BuildPair(1, 2, look::PoseRig::kRobot);
-  EXPECT_EQ(m.shell->materials, look::Skin(1, 2).car);
-  EXPECT_EQ(m.frame->materials, look::Skin(1, 2).robot);
-  ASSERT_EQ(m.head->materials.size(), 1u);
-  // The head has a single material slot, filled with the robot's third material, so every robot
-  // set needs at least three.
-  EXPECT_EQ(m.head->materials[0], look::Skin(1, 2).robot[2]);
+  ExpectDressed(m, look::Skin(1, 2));
   // Neither the pair nor the skin exists, and the call falls back instead of failing.
   EXPECT_EQ(&look::Skin(7, 9), &look::Skin(0, 0)) << "out of range: the first skin";
 }
